The code that prepares a view before any pass draws repeats itself. The sine and cosine of the camera's rotation are each worked out twice, and the empty tile box is spelled out four times. Widening a box is written once per axis. Reading eight tiles of a layer as one word is coded separately for the boxes and for the busy blocks, with different index arithmetic. Please state each of these once, so that the copies cannot drift apart. The picture, the boxes and the busy blocks must stay exactly as they are today.

The preparation for a view contains four small pieces of repeated work. None of them is wrong today, so this is a refactor, and the results have to stay identical down to the last bit. What I want to remove is the chance that someone corrects one copy of an expression and misses another.

The camera fields come first. camera.sinT and camera.planeY both call std::sin on the rotation converted to double, and camera.cosT and camera.planeX both call std::cos on it. I compute each value once into a double local and derive the two fields from it. The local must be a double. It is tempting to write 0.66 * camera.cosT, but camera.cosT is already rounded to float, so the plane would be computed from a less precise cosine and could differ in its last bit. The ray directions are built from the plane, so that difference could move pixels.

The second piece is the word-sized read. box_add_layer copies eight bytes from layer + tile_index(x, 0) + k * 8, while the loop that fills blockBusy copies eight bytes from tile_index(x, block << BLOCK_SHIFT), once for each of three layers. Since tile_index is x * MAP_SIZE + y and BLOCK_SHIFT is 3, the two addresses are the same for equal k and block. One helper, block_tiles, can therefore serve both loops. It takes the layer, x and the block number and returns the word.

With that helper, the local constant WORDS in box_add_layer has no purpose of its own. It is MAP_SIZE / 8, and BLOCKS is MAP_SIZE >> BLOCK_SHIFT, so both are 16. I use BLOCKS for the rowsUsed array and for the inner loop. This does tie the box scan to the block size, which someone may want to change later. A static_assert inside block_tiles requires a block to be exactly as many tiles long as a uint64_t has bytes. A different BLOCK_SHIFT then fails to compile instead of silently skipping or rereading tiles.

The blockBusy loop also reads world.southEdges[first + 7] directly, to learn whether the last tile of the block has a south edge. That tile is already in the south word, as its highest byte, so south >> 56 is nonzero in exactly the same cases. Using it lets the variable first disappear. This depends on little-endian byte order, but that is no new assumption: box_add_layer already takes row y out of a word by shifting it right by 8 * (y % 8), and the shared types header asserts a little-endian target.

A concrete case helps here. Suppose the only south edge is at (5, 15) with the value 3. For x = 5 and block = 1, first is 5 * 128 + 8 = 648, and the present code reads entry 655, finds 3 and marks blockBusy[0][2]. In the new code south is 3 shifted left by 56 bits, the shift right gives 3 again, and the same block is marked. If the edge is at (5, 14) instead, entry 655 is 0 and the value sits in byte 6, so south >> 56 is 0 and neither version marks the next block. Block 1 itself is marked in both cases, because the whole word is nonzero.

The third piece is the set of boxes. boxes_setup writes TileBox{MAP_SIZE, -1, MAP_SIZE, -1} four times, and each time it follows with a box_add_layer call that passes 0, 0. I add layer_box, which starts from the empty box, adds one layer without growth and returns the result. Three boxes become a single assignment each. mainBox starts from the walls in the same way and is then widened by the two edge layers. Those two calls keep their own growth arguments, because an east edge also concerns the tile to the east and a south edge the tile below.

I considered giving box_add_layer default growth arguments instead. That would shorten the calls, but the four copies of the empty box would remain, and those are the part that is easy to mistype. A named constant for the empty box would fix the values but still leave a pair of statements for every box. Returning a finished box covers both.

The last piece is inside box_add_layer, where the x axis and the y axis each lower a minimum and raise a maximum with the same two statements. span_add takes the two bounds by reference, together with the tile and the growth, and does this once. A single high wall at (10, 20) gives minX 10, maxX 10, minY 20 and maxY 20 before and after. A lone east edge at (10, 20), with growX equal to 1, gives maxX 11, also in both versions. A layer with no nonzero tile never reaches span_add, so its box stays empty as it does now.

The cost should stay about the same. The new helpers are small static functions in the same unit, so the compiler will probably inline them, and the memcpy of a fixed eight bytes remains the way to read a word. Computing the sine and cosine once saves two library calls per view, which is welcome but not the reason for the work.

No caller has to change. The game, the benchmarks and the render tool go through raycaster_render or raycaster_draw_view, and neither the signatures nor the behaviour of those two functions is affected. All the new functions are static, so no header needs a declaration.

A test should pin down the places where a slip would show in the picture. Comparing whole views at several rotations would catch a camera plane derived from the rounded float. A map with a lone south edge in the last row of a block, seen from inside that same block, would catch a wrong byte in the shift. An edge on the last row of the map, where block + 1 reaches BLOCKS, should also be drawn from, to confirm that the bound still holds.

@@ -59,10 +59,13 @@
     camera.px = x;
     camera.py = y;
     camera.rotation = rotation;
-    camera.sinT = static_cast<float>(std::sin(static_cast<double>(rotation)));
-    camera.cosT = static_cast<float>(std::cos(static_cast<double>(rotation)));
-    camera.planeX = static_cast<float>(0.66 * std::cos(static_cast<double>(rotation)));
-    camera.planeY = static_cast<float>(0.66 * std::sin(static_cast<double>(rotation)));
+    // The plane is scaled from the double values, not from the rounded floats.
+    double sine = std::sin(static_cast<double>(rotation));
+    double cosine = std::cos(static_cast<double>(rotation));
+    camera.sinT = static_cast<float>(sine);
+    camera.cosT = static_cast<float>(cosine);
+    camera.planeX = static_cast<float>(0.66 * cosine);
+    camera.planeY = static_cast<float>(0.66 * sine);
     float offset = -1.0f;
     for (int column = 0; column < SCREEN_WIDTH; column++) {
         camera.rayX[column] = camera.sinT + camera.planeX * offset;
@@ -88,61 +91,75 @@
     memcpy(fullRows, all, sizeof(fullRows));
 }
 
+// The tiles of a layer at x in the given block of rows, as one word: the
+// block's first row is the lowest byte, its last row the highest.
+static uint64_t block_tiles(const uint8_t* layer, int x, int block) {
+    static_assert(size_t{1} << BLOCK_SHIFT == sizeof(uint64_t), "a block is as long as a word has bytes");
+    uint64_t tiles;
+    memcpy(&tiles, layer + tile_index(x, block << BLOCK_SHIFT), sizeof(tiles));
+    return tiles;
+}
+
+// Widens the span first..last to take in `tile` and `tile + grow`.
+static void span_add(int& first, int& last, int tile, int grow) {
+    first = std::min(first, tile);
+    last = std::max(last, tile + grow);
+}
+
 // Widens the box by the tiles of nonzero entries of a layer, shifted by
 // (growX, growY) as well when those are not 0. Works on 8 tiles at a time.
 static void box_add_layer(TileBox& box, const uint8_t* layer, int growX, int growY) {
-    constexpr int WORDS = MAP_SIZE / 8;
-    uint64_t rowsUsed[WORDS] = {};
+    uint64_t rowsUsed[BLOCKS] = {};
     for (int x = 0; x < MAP_SIZE; x++) {
         uint64_t any = 0;
-        for (int k = 0; k < WORDS; k++) {
-            uint64_t word;
-            memcpy(&word, layer + tile_index(x, 0) + k * 8, sizeof(word));
-            rowsUsed[k] |= word;
+        for (int block = 0; block < BLOCKS; block++) {
+            uint64_t word = block_tiles(layer, x, block);
+            rowsUsed[block] |= word;
             any |= word;
         }
         if (any != 0) {
-            box.minX = std::min(box.minX, x);
-            box.maxX = std::max(box.maxX, x + growX);
+            span_add(box.minX, box.maxX, x, growX);
         }
     }
     for (int y = 0; y < MAP_SIZE; y++) {
         if (((rowsUsed[y / 8] >> (8 * (y % 8))) & 0xFF) != 0) {
-            box.minY = std::min(box.minY, y);
-            box.maxY = std::max(box.maxY, y + growY);
-        }
-    }
+            span_add(box.minY, box.maxY, y, growY);
+        }
+    }
+}
+
+// The box of the nonzero entries of one layer; empty (its minimum above its
+// maximum) when there are none.
+static TileBox layer_box(const uint8_t* layer) {
+    TileBox box{MAP_SIZE, -1, MAP_SIZE, -1};
+    box_add_layer(box, layer, 0, 0);
+    return box;
 }
 
 void boxes_setup(void) {
-    mainBox = TileBox{MAP_SIZE, -1, MAP_SIZE, -1};
-    box_add_layer(mainBox, world.walls, 0, 0);
+    mainBox = layer_box(world.walls);
     box_add_layer(mainBox, world.eastEdges, 1, 0);
     box_add_layer(mainBox, world.southEdges, 0, 1);
-    highWallBox = TileBox{MAP_SIZE, -1, MAP_SIZE, -1};
-    box_add_layer(highWallBox, world.highWalls, 0, 0);
-    ceilingBox = TileBox{MAP_SIZE, -1, MAP_SIZE, -1};
-    box_add_layer(ceilingBox, world.ceilings, 0, 0);
-    highCeilingBox = TileBox{MAP_SIZE, -1, MAP_SIZE, -1};
-    box_add_layer(highCeilingBox, world.highCeilings, 0, 0);
+    highWallBox = layer_box(world.highWalls);
+    ceilingBox = layer_box(world.ceilings);
+    highCeilingBox = layer_box(world.highCeilings);
 }
 
 void blocks_setup(void) {
     memset(blockBusy, 0, sizeof(blockBusy));
     for (int x = 0; x < MAP_SIZE; x++) {
         for (int block = 0; block < BLOCKS; block++) {
-            int first = tile_index(x, block << BLOCK_SHIFT);
-            uint64_t wall, east, south;
-            memcpy(&wall, world.walls + first, sizeof(wall));
-            memcpy(&east, world.eastEdges + first, sizeof(east));
-            memcpy(&south, world.southEdges + first, sizeof(south));
+            uint64_t wall = block_tiles(world.walls, x, block);
+            uint64_t east = block_tiles(world.eastEdges, x, block);
+            uint64_t south = block_tiles(world.southEdges, x, block);
             blockBusy[x >> BLOCK_SHIFT][block] |= (wall | east | south) != 0;
             // An east edge is met entering the tile east of it too, a south
             // edge entering the tile below.
             if (east != 0 && x + 1 < MAP_SIZE) {
                 blockBusy[(x + 1) >> BLOCK_SHIFT][block] = true;
             }
-            if (world.southEdges[first + 7] != 0 && block + 1 < BLOCKS) {
+            // Only the block's last row, the highest byte, borders the next.
+            if ((south >> 56) != 0 && block + 1 < BLOCKS) {
                 blockBusy[x >> BLOCK_SHIFT][block + 1] = true;
             }
         }
